The bindings behind `parse_data` and `resolve_computed_data` repeat themselves. The view that holds just a model's declarations is put together twice, the selective conversion of dict entries is written out by hand in more than one place, and the "model comes back as given" result, with its empty dict for missing data, is spelled out three times. Any adjustment has to be made in several spots that can drift apart. Please have each of these rules stated once. Results, error types and messages must stay exactly as they are for dict models, held models and None.

Two functions are bound here, and both accept a model either as Python dicts or as a `ParsedModel` held in the core. Most of their bodies deal with that choice and with missing arguments, and the real work is a single call into `opl`. The handling is correct today, but the same small decisions are written out repeatedly, so I have to compare near-identical lines to be sure that they agree.

In `parse_data`, the held branch and the dict branch each create a `Value view`, put "declarations" into it if the model has that entry, and assign it to `decls`. The two branches differ only in where the entry comes from. The dict branch is also the same operation as the loop over "type", "start", "end" and "dimensions" in the check for computed declarations: for each wanted key that the Python dict contains, convert that entry and set it in a fresh `Value` dict. One of them does it for four keys and the other for one.

In `resolve_computed_data`, the expression `py::make_tuple(ast, data.is_none() ? py::dict() : data)` stands three times, and a fourth test of `data.is_none()` picks between an empty `Value` dict and a conversion. The local `held` only restates whether `model` is set, so the reader has to follow two pointers that always agree.

I will add two helpers to the anonymous namespace. `converted_entries` takes a `py::dict` and a list of keys and returns a `Value` dict of the entries that are present. `declarations_of` takes the model argument and returns what `opl::parse_data` needs: None for no model, otherwise a dict with at most "declarations". A standalone function suits the second one because early returns replace the variable that is assigned in two branches. For the repeated tuple no helper is needed: naming the normalised data once, as `given`, shortens every return and also lets the later conversion drop its own None test.

I considered merging the held and dict branches completely by converting a dict model in full and then calling `get("declarations")` on it. That would be shorter, but it would convert the constraints as well, which the present comment says is unnecessary, and for a large model they are probably most of the tree. The held branch must likewise keep reading `held->ast` and not call `tree()`, because `tree()` turns the stored plain rows into nodes. For the same reason `resolve_computed_data` keeps testing `model->ast` before it asks for the tree.

One detail needs care. The dict branch sets "declarations" through a literal, which gives the key its known number at compile time, whereas `converted_entries` builds its keys from a `std::string_view` at run time, so they carry no number. That is safe: a key without a number is compared by its text, and the four-key loop already hands such a dict to `opl::has_aggregate_ends`. The cost is one text comparison for a dict with a single entry.

Take `parse_data` with the dict `{"declarations": [d], "constraints": [c]}`. Now `decls` becomes a dict with the one entry "declarations" holding the converted `[d]`, and `c` is not converted; `declarations_of` gives the same. With `{}` both give an empty dict, which must not collapse into None, since the parser treats None as "no model" and keeps every value as it was read. With a list such as `[1]` both raise the type error "ast must be a dict, a ParsedModel or None", and with None both pass a None `Value`.

Take `resolve_computed_data` with a dict model that declares nothing computed and `data` left as None. The present lines return the same `ast` object and a new empty dict, and so will the new ones, because `given` is that empty dict. With `{"n": 3}` as data, `given` refers to the very object that was passed, so the caller still gets its own dict back and not a copy. When the model does have computed declarations and `data` is None, converting the empty `given` yields an empty `Value` dict, which is what `Value::dict()` supplies today.

The first two early returns become one condition: a held model is judged by `opl::has_computed_data(model->ast)`, and anything else by `computed_in_dict(ast)`. The check on the whole tree stays behind them, because the dict check is deliberately loose and answers true for an argument that is not a dict, so that the conversion can deal with it. The result still comes back as a `ParsedModel` when one was given and as dicts otherwise, with `model` deciding in place of `held`.

Nothing changes for callers, so the tests should pin the behaviour that this rearrangement could disturb. I would check `parse_data` with None, `{}`, a dict model, a held model and a list, and confirm that the dict and held forms of one model shape the data alike. For `resolve_computed_data` I would check that an unaffected model and its data come back as the identical objects, that None data comes back as an empty dict, and that a range with an aggregate end is still recognised in a dict model. The only include to add is `<initializer_list>`, for the key list.

@@ -2,6 +2,7 @@
 // the sets and arrays a model computes from its data, given as data.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A dict of the entries of `from` under `keys`, those that it has; its other
+// entries are not converted.
+Value converted_entries(const py::dict& from, std::initializer_list<const char*> keys) {
+  Value out = Value::dict();
+  for (const char* key : keys)
+    if (from.contains(key)) out.as_dict().set(std::string_view(key), to_value(from[key]));
+  return out;
+}
+
 // Whether an AST given as dicts declares anything computed from its data,
 // read without converting the whole tree.
 bool computed_in_dict(const py::object& ast) {
@@ -29,12 +39,23 @@
     const std::string type = py::str(d["type"]);
     if (opl::is_computed_kind(type)) return true;
     // Only the parts that can hold an aggregate end are converted.
-    Value ends = Value::dict();
-    for (const char* key : {"type", "start", "end", "dimensions"})
-      if (d.contains(key)) ends.as_dict().set(std::string_view(key), to_value(d[key]));
-    if (opl::has_aggregate_ends(ends)) return true;
+    if (opl::has_aggregate_ends(converted_entries(d, {"type", "start", "end", "dimensions"}))) return true;
   }
   return false;
+}
+
+// The model as parse_data needs it, None when there is none. Only the
+// declarations shape the data; the rest of the AST (the constraints) need not
+// be converted.
+Value declarations_of(const py::object& ast) {
+  if (ast.is_none()) return Value();
+  if (const ParsedModel* held = held_model(ast)) {
+    Value view = Value::dict();
+    if (const Value* found = held->ast.get("declarations")) view.as_dict().set("declarations", *found);
+    return view;
+  }
+  if (!py::isinstance<py::dict>(ast)) throw py::type_error("ast must be a dict, a ParsedModel or None");
+  return converted_entries(ast.cast<py::dict>(), {"declarations"});
 }
 
 }  // namespace
@@ -43,21 +64,7 @@
   m.def(
       "parse_data",
       [](const std::string& text, py::object ast) {
-        // Only the declarations shape the data; the rest of the AST (the
-        // constraints) need not be converted.
-        Value decls;
-        if (const ParsedModel* held = held_model(ast)) {
-          Value view = Value::dict();
-          if (const Value* found = held->ast.get("declarations")) view.as_dict().set("declarations", *found);
-          decls = view;
-        } else if (!ast.is_none()) {
-          if (!py::isinstance<py::dict>(ast)) throw py::type_error("ast must be a dict, a ParsedModel or None");
-          py::dict as_dict = ast.cast<py::dict>();
-          Value view = Value::dict();
-          if (as_dict.contains("declarations"))
-            view.as_dict().set("declarations", to_value(as_dict["declarations"]));
-          decls = view;
-        }
+        const Value decls = declarations_of(ast);
         Value data;
         {
           py::gil_scoped_release unlocked;
@@ -70,21 +77,20 @@
   m.def(
       "resolve_computed_data",
       [](const py::object& ast, const py::object& data) -> py::tuple {
+        const py::object given = data.is_none() ? py::dict() : data;
         ParsedModel* model = held_model(ast);
-        if (!model && !computed_in_dict(ast)) return py::make_tuple(ast, data.is_none() ? py::dict() : data);
         // The declarations decide; a held model's rows become nodes only when it is resolved.
-        if (model && !opl::has_computed_data(model->ast)) return py::make_tuple(ast, data.is_none() ? py::dict() : data);
-        const Value* held = model ? &model->tree() : nullptr;
-        Value a = held ? *held : to_value(ast);
-        if (!opl::has_computed_data(a)) return py::make_tuple(ast, data.is_none() ? py::dict() : data);
-        Value d = data.is_none() ? Value::dict() : to_value(data);
+        if (model ? !opl::has_computed_data(model->ast) : !computed_in_dict(ast)) return py::make_tuple(ast, given);
+        const Value a = model ? model->tree() : to_value(ast);
+        if (!opl::has_computed_data(a)) return py::make_tuple(ast, given);
+        const Value d = to_value(given);
         opl::ResolvedModel out;
         {
           py::gil_scoped_release unlocked;
           out = opl::resolve_computed_data(a, d);
         }
         // The model comes back the way it was given: held in the core or as dicts.
-        py::object resolved = held ? py::cast(ParsedModel{std::move(out.ast), nullptr}) : to_python(out.ast);
+        py::object resolved = model ? py::cast(ParsedModel{std::move(out.ast), nullptr}) : to_python(out.ast);
         return py::make_tuple(resolved, to_python(out.data));
       },
       py::arg("ast"), py::arg("data") = py::none(),
